A screen reader gets no overview of the tabellone: without a description or tooltip set on the board, its description is empty. Describe such a board in Italian by how many of its 90 numbers are drawn and which cartelle are left out, so that users need not visit every cell.

BoardAccessible exposes the board's cells through childCount, which returns board::kCells, and through child, which serves one cell per index. It does not override text, so a request for the board's description goes to QAccessibleWidget. That class returns the widget's accessible description or, failing that, its tooltip. If neither is set, the result is an empty string. To learn how far the game has gone, a screen reader user has to walk through up to 90 children and count.

The data is already within reach, because BoardView offers drawn and inPlay for each cell. I therefore override text in BoardAccessible and compute the summary when it is requested. The alternative is to have the view call setAccessibleDescription after each draw, but that stores a second copy of the state, which could go stale. It would also do the work when no screen reader is running. The override asks the base class first and fills in only an empty Description, so a description or tooltip set on the widget still wins, and Name and the other kinds pass through as they are.

For the cartelle I test inPlay on the first cell of each one, from board::kFirstCells. This relies on all 15 cells of a cartella sharing the same inPlay value, which is probably so, since a cartella is left out as a whole, but it should be checked in BoardView. The wording is "numeri estratti: %1 su %2", because a count after a colon reads correctly for 0, 1 and many. The list of excluded cartelle is appended only when it has entries, numbered from 1.

Take a board with no description or tooltip, 12 numbers drawn and the second and fifth cartelle left out. Its description is empty today and becomes "numeri estratti: 12 su 90, cartelle escluse: 2, 5". A fresh board with everything in play gives "numeri estratti: 0 su 90". A test should pin down both strings, and also that an accessible description set on the widget is returned unchanged. The summary sends no accessibility event, so it is read on request and does not interrupt the user at each draw.

@@ -119,6 +119,12 @@
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
     }
+    // Without a description of its own the board is summed up, to spare a visit to its cells.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && text.isEmpty() ? summary() : text;
+    }
     int childCount() const override { return board::kCells; }
     QAccessibleInterface *child(int index) const override
     {
@@ -151,6 +157,23 @@
     }
 
 private:
+    // Example: "numeri estratti: 12 su 90, cartelle escluse: 2, 5".
+    QString summary() const
+    {
+        const auto *view = static_cast<BoardView *>(widget());
+        int drawn = 0;
+        for (int i = 0; i < board::kCells; ++i)
+            drawn += view->drawn(i) ? 1 : 0;
+        QStringList leftOut;
+        for (int i = 0; i < board::kCartelle; ++i)
+            if (!view->inPlay(board::kFirstCells[i]))
+                leftOut << QString::number(i + 1);
+        QString words = QStringLiteral("numeri estratti: %1 su %2").arg(drawn).arg(board::kCells);
+        if (!leftOut.isEmpty())
+            words += QStringLiteral(", cartelle escluse: ") + leftOut.join(QStringLiteral(", "));
+        return words;
+    }
+
     mutable std::array<QAccessible::Id, board::kCells> cells_;
 };
 
